The price table window tests open every window that has prices on the same two-year series, and each of its bars has open, high, low and close equal. A window that swapped the high and low columns, or took a change from the wrong price, would still pass.

Let the tests run on other price series. Cover days whose prices differ, a year change that has to be cut rather than rounded, and a year that starts or ends on a zero close. Also cover stepping forward again after a refused step back, and opening again after a step or for another object. The window's behaviour must stay as it is.

The weakness starts in the test data. Day sets Open, High, Low and Close to one number, and its comment gives this as the reason why every change in the window is a change between closes. That keeps the expected numbers easy to work out, but it also means a table built from such bars cannot reveal which price a column or a change was read from.

The second limit is in Fixture. Its prices member is initialised with TwoYears(), so each test starts from that series. The one way around it is to overwrite the member afterwards, as the opener test does with EmptyPriceSeries(). That works for one case, but a handful of tests with their own series would all begin by replacing data they never wanted.

I therefore let the Fixture constructor take the series, with TwoYears() as the default argument. Every plain `Fixture f;` keeps compiling and gets the same bars as before. The constructor is explicit, so a series does not silently turn into a fixture, and it moves the argument into prices, which is why I include utility. The opener test can then pass EmptyPriceSeries() directly.

For days with differing prices I add a RangeDay helper next to Day instead of giving Day more parameters. Day already has an optional volume at the end, so optional prices after it would make calls hard to read. RangeDay starts from Day and overwrites Open, High and Low, so the date conversion and the default volume stay in one place. Day's comment now points to it for days whose prices differ.

The first new case uses two days in January 2011. The earlier one has open 41, high 44.5, low 39.25 and close 40, and the later one has 43, 52.75, 42.5 and 50. The table lists the newest day first, so column 1 must read "52,75" then "44,50", column 2 "42,50" then "39,25", and column 3 "50,00" then "40,00". If I built the same two days with Day, all three columns would read "50,00" and "40,00", and swapping two of them would change nothing.

The same bars also settle where the changes come from. From close to close, 40 to 50 is +10,00 and +25,0 %. From the later day's open to its close it would be 7, and from the earlier day's high to the later close it would be 5.5. The year change field must show " 25 %", again from the first close to the last. The open has no column of its own, so these change values are where a mistaken use of it would show up.

The year's change has a rule of its own: the tenths of a percent are cut toward zero, and "--" stands in when either close is 0. The cut is visible only when the second decimal would round up. From 50 to 56.19 is about 12.38 %, which must appear as " 12,3 %" where rounding would give " 12,4 %". From 50 to 43.81 is about -12.38 %, which must appear as "-12,3 %". This negative row also tells a cut toward zero from a floor, since a floor would give "-12,4 %".

I make this a data-driven test with four rows: a rise, a fall, a zero first close and a zero last close. It is one rule with several inputs, and a named row says directly which input broke. Each year also has a middle day with close 99, so a change taken from a neighbouring bar instead of the year's first or last close would not match. The percentages are far enough from a tenth's boundary that storing the closes as float cannot tip them over.

The stepping test currently ends right after a refused step back: the message names 2009, the year field still reads " 2010" and the table has two rows. That shows the texts stayed put, but not that the stored year did. If the stored year had slipped to 2009 behind an unchanged display, the next forward step would land on 2010 instead of 2011.

So I carry that test one click further. Pressing nextYearButton there must give " 2011", the change " 12,3 %" and the three 2011 dates, newest first. The number of messages must also stay at shown + 1, because a step that succeeds has nothing to say. I put this in the existing test because it depends on exactly the state that test has reached.

Opening again needs its own test, because PriceTableState lives outside the window and outlasts it. An opening is meant to reset the year and rebuild the year index. In the new test the first window steps back to 2010 and is destroyed at the end of its scope. A second window on the same state must then show " 2011" with three rows.

The test goes on to replace f.prices with a series that has bars only in March 2010, as happens when the user picks another object. No window is alive at that moment, which matters because Frm_Prices keeps a reference to the series. I chose 2010 on purpose: the previous series also had 2011, so a leftover year index could still offer that year. A forward step must report that there are no prices for 2011, a step back must report the same for 2009, and the field must stay at " 2010".

I leave some expectations out because I cannot derive them with certainty. The text of the volume column and the change shown for a series' very first bar are formatted elsewhere, and guessing them would risk a test that fails on correct behaviour. The messages I do expect reuse the English wording of the stepping test, with only the year changed.

Nothing in the window itself changes, and no existing check is dropped or loosened. The one rewritten setup, in the opener test, hands over the same empty series as before, only through the constructor. The comment at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The price table window: opening on the last year, the year steps and their messages,
+// The price table window: opening on the last year (also a second time and for another
+// object), the price columns and the year's change, the year steps and their messages,
 // the header in the language in force, and the object selectors while it is open.
 #include "core/ui/price_table_window.h"
 
@@ -6,6 +7,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "core/day_numbers.h"
 #include "support/qt_test.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// All four prices equal the close, so every change the window shows is a change between closes.
-// Volume defaults to 1000.
+// All four prices equal the close, which keeps the expected texts easy to work out. RangeDay makes
+// a day whose prices differ. Volume defaults to 1000.
 PriceBar Day(int y, int m, int d, float close, float volume = 1000) {
   PriceBar bar;
   bar.Date = ToDayNumber(y, m, d);
@@ -24,6 +26,15 @@
   return bar;
 }
 
+// A day with its own open, high and low, so that a test can tell which price a text comes from.
+PriceBar RangeDay(int y, int m, int d, float open, float high, float low, float close) {
+  PriceBar bar = Day(y, m, d, close);
+  bar.Open = open;
+  bar.High = high;
+  bar.Low = low;
+  return bar;
+}
+
 // Two years: 2010 with two bars, 2011 with three.
 PriceSeries TwoYears() {
   // An empty bar comes first, followed by the five dated ones. The window shows three rows for
@@ -33,14 +44,14 @@
 }
 
 struct Fixture {
-  PriceSeries prices = TwoYears();
+  PriceSeries prices;
   PriceTableState state;
   RecordingPresenter presenter;
   LanguageState language;
   std::vector<bool> selector_calls;
   MainWindowControls controls;
 
-  Fixture() {
+  explicit Fixture(PriceSeries series = TwoYears()) : prices(std::move(series)) {
     // Each call is recorded in order, so the tests can check sequences such as {false, true}.
     controls.set_object_selectors_enabled = [this](bool on) { selector_calls.push_back(on); };
   }
@@ -91,6 +102,42 @@
     QVERIFY(f.presenter.shown().empty());
   }
 
+  // High, low and close each have a column of their own, and the changes run between closes.
+  void differingPricesKeepTheirColumns() {
+    Fixture f({PriceBar{}, RangeDay(2011, 1, 3, 41, 44.5f, 39.25f, 40),
+               RangeDay(2011, 1, 4, 43, 52.75f, 42.5f, 50)});
+    Frm_Prices window(f.state, f.prices, f.controls, f.messenger());
+    const QAbstractItemModel* model = window.G_Price->model();
+    QCOMPARE(Column(model, 1), (QStringList{"52,75", "44,50"}));
+    QCOMPARE(Column(model, 2), (QStringList{"42,50", "39,25"}));
+    QCOMPARE(Column(model, 3), (QStringList{"50,00", "40,00"}));
+    // 40 to 50. The later day's own open, 43, would give +7,00.
+    QCOMPARE(model->index(0, 4).data().toString(), QString("+10,00"));
+    QCOMPARE(model->index(0, 5).data().toString(), QString("+25,0 %"));
+    QCOMPARE(window.yearChangeField->text(), QString(" 25 %"));
+  }
+
+  // The tenths are cut toward zero: 12.38 % is shown as 12,3 and not as 12,4. A close of 0 at
+  // either end of the year gives no percentage.
+  void yearChangeIsCutOrDashed_data() {
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("last");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("rise") << 50.0f << 56.19f << QString(" 12,3 %");
+    QTest::addRow("fall") << 50.0f << 43.81f << QString("-12,3 %");
+    QTest::addRow("first close zero") << 0.0f << 50.0f << QString("--");
+    QTest::addRow("last close zero") << 50.0f << 0.0f << QString("--");
+  }
+  void yearChangeIsCutOrDashed() {
+    QFETCH(float, first);
+    QFETCH(float, last);
+    QFETCH(QString, text);
+    // The day in between must not enter into the year's change.
+    Fixture f({PriceBar{}, Day(2011, 1, 3, first), Day(2011, 6, 1, 99), Day(2011, 12, 30, last)});
+    Frm_Prices window(f.state, f.prices, f.controls, f.messenger());
+    QCOMPARE(window.yearChangeField->text(), text);
+  }
+
   void stepsAndTheirMessages() {
     Fixture f;
     f.language.CurrentLanguage = kEnglish;
@@ -118,6 +165,14 @@
              QString("There are no prices registered for 2009."));
     QCOMPARE(window.yearField->text(), QString(" 2010"));
     QCOMPARE(window.G_Price->model()->rowCount(), 2);
+
+    // The refused step left the year at 2010, so one step forward is 2011 again, without a message.
+    window.nextYearButton->click();
+    QCOMPARE(window.yearField->text(), QString(" 2011"));
+    QCOMPARE(window.yearChangeField->text(), QString(" 12,3 %"));
+    QCOMPARE(Column(window.G_Price->model(), 0),
+             (QStringList{"2011-12-30", "2011-06-01", "2011-01-03"}));
+    QCOMPARE(f.presenter.shown().size(), shown + 1);
   }
 
   // Case 3 never closes the window; it is only destroyed when its scope ends.
@@ -145,14 +200,43 @@
   // With no prices the window never opens, so the selectors are not touched. The expected text is
   // Swedish even though the state is English.
   void openerWithoutPricesShowsTheInformation() {
-    Fixture f;
-    f.prices = EmptyPriceSeries();
+    Fixture f(EmptyPriceSeries());
     f.language.CurrentLanguage = kEnglish;
     OpenPricesForm(f.state, f.prices, f.controls, f.messenger());
     QCOMPARE(f.presenter.shown().size(), size_t(1));
     QCOMPARE(QString::fromStdString(f.presenter.last().text), QString("Det finns inga kurser för objektet"));
     QCOMPARE(f.presenter.last().icon, MessageIcon::Information);
     QVERIFY(f.selector_calls.empty());
+  }
+
+  // The state outlives the window, but each opening starts from the last bar's year and from the
+  // years of the prices it is given.
+  void reopeningStartsOnTheLastYearAgain() {
+    Fixture f;
+    f.language.CurrentLanguage = kEnglish;
+    {
+      Frm_Prices window(f.state, f.prices, f.controls, f.messenger());
+      window.previousYearButton->click();
+      QCOMPARE(window.yearField->text(), QString(" 2010"));
+    }
+    {
+      Frm_Prices window(f.state, f.prices, f.controls, f.messenger());
+      QCOMPARE(window.yearField->text(), QString(" 2011"));
+      QCOMPARE(window.G_Price->model()->rowCount(), 3);
+    }
+    // Another object, without the 2011 that the first one had.
+    f.prices = {PriceBar{}, Day(2010, 3, 4, 20), Day(2010, 3, 5, 25)};
+    Frm_Prices window(f.state, f.prices, f.controls, f.messenger());
+    QCOMPARE(window.yearField->text(), QString(" 2010"));
+    QCOMPARE(Column(window.G_Price->model(), 0), (QStringList{"2010-03-05", "2010-03-04"}));
+    QVERIFY(f.presenter.shown().empty());
+    window.nextYearButton->click();
+    QCOMPARE(QString::fromStdString(f.presenter.last().text),
+             QString("There are no prices registered for 2011."));
+    window.previousYearButton->click();
+    QCOMPARE(QString::fromStdString(f.presenter.last().text),
+             QString("There are no prices registered for 2009."));
+    QCOMPARE(window.yearField->text(), QString(" 2010"));
   }
 
   void openerTranslatesAndShowsModally() {
